FragmentTurnedDynamicRestsOnItsKinematicNeighbours still passes if the top fragment is never actually released, because a body stuck as kinematic also stays at its height. After both releases, the test should fail unless the fragment really behaves as a dynamic body.

After each `rb.isKinematic = false`, the test only requires `lowestOver(90)` to exceed 0.498. The first release carries no other check, and the second adds only that x stays near 0.75. These checks catch a fragment that sinks before it meets its neighbour. They miss the opposite failure, in which the simulation ignores the field change and keeps the body kinematic. Such a body stays exactly where it was put, so its lowest height is 0.5 and its x is 0.75, and the present checks pass although nothing was released.

What separates the two cases is the response to a push. `AddImpulse` goes by the value of `isKinematic` at the call, so with the field false the impulse is accepted on the component, but only a body that is dynamic in the simulation moves from it. I push after the 90 frames of resting, not at the release, because an upward push at that point would hide the first-step fall that `lowestOver` looks for. Checking `velocity()` at rest would not help, since it is about zero either way. Destroying the fragment below would depend on Bullet waking the body on top, which is less direct.

With the default mass of 1, an impulse of 2 upwards gives 2 units per second. Over five steps of 1/60 s under gravity of 9.81, the fragment rises by about 0.126, from 0.5 to about 0.626. A body that was never released rises by 0 under the same push. The bound of 0.05 lies well between the two, so small differences in the resting contact should not matter. The 90 frames last 1.5 s, which is probably short of Bullet's sleep delay, and a written velocity should wake the body in any case.

The first push leaves the fragment in the air when it becomes kinematic again, and the contact may have tilted it slightly. The move to the next fragment therefore has to set the rotation as well as the position, so that the second release starts level and the 0.498 limit keeps its meaning. The second push comes last, after the check on x, so it cannot disturb that check.

@@ -322,12 +322,23 @@
     rb.isKinematic = false;
     EXPECT_GT(lowestOver(90), 0.498f) << "fell before it met the fragment below";
 
-    // Kinematic again, moved onto the next fragment and released on the next step.
+    // A body that was never released would hold its height too, but only a dynamic one
+    // answers a push: 2 units/s upwards takes it about 0.126 up in five steps.
+    auto riseWhenPushed = [&] {
+        float before = top.transform().position().y;
+        rb.AddImpulse(Vec3(0, 2, 0));
+        Frames(5);
+        return top.transform().position().y - before;
+    };
+    EXPECT_GT(riseWhenPushed(), 0.05f) << "did not turn dynamic";
+
+    // Kinematic again, set level on the next fragment and released on the next step.
     rb.isKinematic = true;
     Frames(2);
-    top.transform().SetPosition(Vec3(0.75f, 0.5f, 0));
+    top.transform().SetPositionAndRotation(Vec3(0.75f, 0.5f, 0), Quat(1, 0, 0, 0));
     Frames(1);
     rb.isKinematic = false;
     EXPECT_GT(lowestOver(90), 0.498f) << "fell before it met the fragment below";
     EXPECT_NEAR(top.transform().position().x, 0.75f, 0.02f);
-}
+    EXPECT_GT(riseWhenPushed(), 0.05f) << "did not turn dynamic after the move";
+}
